When someone presses OK in the plot options dialog with a value that cannot shape a plot, such as a zero length on a 1D plot or two equal ppm limits, the old value stays and nothing says so. The plot then looks as if OK did nothing. After OK, the status line should name the values that were not taken and, where possible, show what was kept, in the dialog's units. If everything was taken, the status line is left alone. What gets stored stays the same, and applying options without the dialog stays silent.

Today apply_plot_options protects the stored options by ignoring input it cannot use. A length is stored only when it is above zero in page units, a height only when the negated value is below zero, the limits only when both are finite and different, the resolution only when it is finite and positive, and the contour index only when it lies inside negative_contour_choices. These checks are sensible. What is missing is that their outcome goes nowhere: the function returns void, and edit_plot_options returns true after OK whether or not every field was stored.

For the user this is confusing, because the dialog closes normally and the plot is redrawn. Somebody who typed one bad number among several good ones sees most of the changes take effect and has to work out alone which one did not. The code knows the answer at the moment it decides, so I want it to pass that answer on.

The first question is where the knowledge should come from. I could let edit_plot_options test the fields a second time before applying them, but then the rules would exist twice and could drift apart. The sizes make this worse, because their test runs on the converted value after the 2D reserve has been added, so a second check would have to repeat that arithmetic too. I would rather have the code that decides also record the decision.

So the body of apply_plot_options becomes store_plot_options, a function in the unnamed namespace that returns a small RefusedFields struct with one flag per value that can be refused. Each flag is computed first, and the assignment then depends on it, so a flag cannot disagree with what was stored. The two limits share one flag because they are accepted or refused as a pair.

The public apply_plot_options keeps its signature and simply calls store_plot_options, ignoring the result. The command line uses that function directly, and it should not start producing status output that it does not produce today. Returning the flags from the public function would also need a change to its declaration, which is more than this feature calls for. Only edit_plot_options, where a person has just pressed OK, turns the flags into text.

For the channel I choose ws.platform.status rather than a message box. The refusal is harmless, since the old value is still in force, and a modal box would add one more click after a dialog the user has just closed. The status call comes after store_plot_options has finished, hence after its redraw request. Whether a front end later overwrites the status line with something else is its own affair, though it is worth a look when trying this on the desktop.

The text should say what was kept as well as what was refused, because the next thing the user wants to know is which value is in force. I get this by calling plot_options_fields on the workspace after storing. That function already produces the dialog's units, so the message shows cm and ppm instead of page units and Hz, and the sizes come out on the same basis as the numbers in the dialog.

Take a 1D display with a stored length of 25000 and a typed length of 0. Under the present lines cm_to_page_units gives 0, the test length > 0 fails, p.length stays 25000 and the user hears nothing. Under the new lines p.length also stays 25000, refused.length is true, and the status line reads "Plot options not taken: plot length (25 cm kept)".

As a second example, let SF be 500, the stored region 5000 Hz to 0 Hz, and both limits typed as 5 ppm. Both products are 2500, so they are equal and the region is left alone, now as before. The new message is "Plot options not taken: plot limits (10 to 0 ppm kept)". If the length of 0 from the first example is typed at the same time, both entries appear in one message, separated by a comma, with the length first.

The 2D display needs care in the wording of any test. There the length reserve is added before the conversion, so a typed length of 0 becomes 1.5 cm, which is 1500 page units and perfectly storable. It is accepted today and must not be reported afterwards. Because the flag is taken from the converted value, this comes out right without a special case, whereas a check on the raw field would have complained wrongly.

An SF of zero is the awkward case for the limits. They can never be stored then, so the refusal is reported even if the user did not touch them, which is still a true statement about the outcome. The kept region cannot be expressed in ppm, however, because dividing by zero gives an infinity or a NaN. For that reason the message shows the kept limits only when both are finite, and otherwise just names them.

The contour style has a similar small trap. The message looks up the kept name in negative_contour_choices, and an index outside the array must not be used for that. I move the range test into known_contour_choice, so that storing a style and naming the kept one rely on the same condition. If the stored index is itself out of range, the entry appears without a name in brackets.

Numbers are formatted with %g through std::snprintf. The conversion from page units multiplies by 0.001, which can leave tiny binary residues, and six significant digits hide them while still being enough for a status line. The function needs the cstdio header, and since the file now builds strings of its own I include string directly as well. The comment at the top of the file describes edit_plot_options, so it should mention the new duty too.

Tests should pin down the message for a refused length in 1D and for equal limits, the combined message for two refusals, and the absence of any status call when every value is taken. They should also check that a length of 0 in 2D is stored without a message, that Cancel reports nothing, that apply_plot_options called directly stays silent, and that edit_plot_options still returns true on OK when something was refused. Stored values need the same expectations as before, because each condition only changes its form and not its meaning.

@@ -3,8 +3,9 @@
  * units of 0.01 mm with the height negative (y up) and the region in Hz; the fields hold cm with
  * the height positive and the region in ppm. plot_options_fields reads the fields,
  * apply_plot_options checks them and writes them back, and edit_plot_options runs the dialog
- * callback between the two. click_params_2d_right may change the stored option while the dialog is
- * still open. The title functions keep only the first line of what is typed.
+ * callback between the two and names the values that were not taken on the status line.
+ * click_params_2d_right may change the stored option while the dialog is still open. The title
+ * functions keep only the first line of what is typed.
  */
 #include "display/plot_options.h"
 
@@ -12,6 +13,8 @@
 #include "proc1d/kernels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace vt {
@@ -30,6 +33,58 @@
   // The nudge is a relative 1e-12 of the value and carries its sign, so negative inputs are pushed
   // away from zero as well; 0 stays 0.
   return truncate_to_int32(scaled + std::copysign(std::fabs(scaled) * 1e-12, scaled));
+}
+
+bool known_contour_choice(std::int32_t index)
+{
+  return index >= 0 && index < static_cast<std::int32_t>(negative_contour_choices.size());
+}
+
+// The fields whose typed value was not stored. The two limits are taken or refused as a pair.
+struct RefusedFields {
+  bool length = false;
+  bool height = false;
+  bool limits = false;
+  bool metafile_resolution = false;
+  bool negative_contours = false;
+};
+
+// Six significant digits hide the binary residue of the unit conversions.
+std::string short_number(double v)
+{
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", v);
+  return buffer;
+}
+
+// One line naming the refused fields with the values still in force, in the dialog's units; empty
+// when every value was taken.
+std::string refused_text(const Workspace& ws, const RefusedFields& refused)
+{
+  const PlotOptionsFields kept = plot_options_fields(ws);
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    text += text.empty() ? "Plot options not taken: " : ", ";
+    text += name;
+    if (!value.empty()) text += " (" + value + " kept)";
+  };
+  if (refused.length) add("plot length", short_number(kept.length_cm) + " cm");
+  if (refused.height) add("plot height", short_number(kept.height_cm) + " cm");
+  if (refused.limits) {
+    // With a zero SF the kept region has no value in ppm.
+    std::string region;
+    if (std::isfinite(kept.left_ppm) && std::isfinite(kept.right_ppm))
+      region = short_number(kept.left_ppm) + " to " + short_number(kept.right_ppm) + " ppm";
+    add("plot limits", region);
+  }
+  if (refused.metafile_resolution) add("metafile resolution", short_number(kept.metafile_resolution));
+  if (refused.negative_contours) {
+    std::string style;
+    if (known_contour_choice(kept.negative_contours))
+      style = negative_contour_choices[static_cast<std::size_t>(kept.negative_contours)];
+    add("negative contours", style);
+  }
+  return text;
 }
 
 } // namespace
@@ -65,22 +120,29 @@
   return f;
 }
 
-void apply_plot_options(Workspace& ws, const PlotOptionsFields& f)
-{
+namespace {
+
+// Stores the usable fields and redraws; the result tells which ones kept their old value.
+RefusedFields store_plot_options(Workspace& ws, const PlotOptionsFields& f)
+{
+  RefusedFields refused;
   auto& p = ws.plot;
   const bool map = map_displayed(ws);
   const std::int32_t length = cm_to_page_units(map ? f.length_cm + plot_2d_length_reserve_cm : f.length_cm);
   // The field height is negated back, so only a negative result is a usable height; for example 15
   // cm gives -15000.
   const std::int32_t height = cm_to_page_units(-(map ? f.height_cm + plot_2d_height_reserve_cm : f.height_cm));
-  if (length > 0) p.length = length;
-  if (height < 0) p.height = height;
+  refused.length = length <= 0;
+  if (!refused.length) p.length = length;
+  refused.height = height >= 0;
+  if (!refused.height) p.height = height;
 
   const double sf = ws.data.F2Data.SF;
   double left = sf * f.left_ppm;
   double right = sf * f.right_ppm;
   // A zero SF makes both limits 0, and they are rejected as equal.
-  if (std::isfinite(left) && std::isfinite(right) && left != right) {
+  refused.limits = !std::isfinite(left) || !std::isfinite(right) || left == right;
+  if (!refused.limits) {
     // Left is kept as the higher frequency.
     if (left < right) std::swap(left, right);
     ws.display.PlotLeftHz = left;
@@ -94,13 +156,22 @@
   p.peak_frequencies = f.peak_frequencies ? 1 : 0;
   p.integrals = f.integrals ? 1 : 0;
   p.force_landscape = f.force_landscape ? 1 : 0;
-  if (std::isfinite(f.metafile_resolution) && f.metafile_resolution > 0.0) p.metafile_resolution = f.metafile_resolution;
+  refused.metafile_resolution = !std::isfinite(f.metafile_resolution) || f.metafile_resolution <= 0.0;
+  if (!refused.metafile_resolution) p.metafile_resolution = f.metafile_resolution;
   p.params_2d_right = f.params_2d_right ? 1 : 0;
   p.grid = f.grid ? 1 : 0;
   // Out-of-range indices keep the old style.
-  if (f.negative_contours >= 0 && f.negative_contours < static_cast<std::int32_t>(negative_contour_choices.size()))
-    p.negative_contours = f.negative_contours;
+  refused.negative_contours = !known_contour_choice(f.negative_contours);
+  if (!refused.negative_contours) p.negative_contours = f.negative_contours;
   ws.platform.redraw();
+  return refused;
+}
+
+} // namespace
+
+void apply_plot_options(Workspace& ws, const PlotOptionsFields& f)
+{
+  store_plot_options(ws, f);
 }
 
 void click_params_2d_right(Workspace& ws, PlotOptionsFields& fields)
@@ -126,7 +197,10 @@
   PlotOptionsFields fields = plot_options_fields(ws);
   // An empty callback counts as Cancel.
   if (!dialog || !dialog(fields)) return false;
-  apply_plot_options(ws, fields);
+  const RefusedFields refused = store_plot_options(ws, fields);
+  // The dialog is closed by now, so the status line is where the user learns what was not taken.
+  const std::string text = refused_text(ws, refused);
+  if (!text.empty()) ws.platform.status(text);
   return true;
 }
 
